When the phone tool hangs or fails to start, `phone()` in these tests reports exit code 0, so a check such as `expectEvent` can pass although nothing happened. If the main program dies during startup, `SetUp` keeps polling for about 30 seconds and then says only that the line was never switched on.

A tool run made through `phone()`, the status check on an empty folder or the SIP password test should fail with the reason if it cannot start, overruns or crashes. An early exit should be reported promptly. A missing event should show what the tool reported.

The weak point is `phone()`. It starts the tool, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. A `QProcess` that never started, or that is still running when the wait expires, has no real exit code, and `exitCode()` then gives its initial value of 0. In these tests 0 means success, so the worst outcome of a run looks like the best one. The `-1` default in `Phone` suggests that a missing result was meant to be recognisable, but `phone()` always overwrites it.

`expectEvent` shows the consequence. It runs `wait` with `--timeout 20` and expects exit code 0. Suppose the tool ignores its own limit and hangs while waiting for `RINGING 1 2`. Today `phone()` gives up after 60 seconds and returns 0 with empty output. No `expected` text was passed, so the output is not compared either, and the event counts as having arrived. With the new code, the same run keeps exit code -1 and records a failure containing Qt's error text, and the check against 0 fails as well.

A crash is a separate case, because `waitForFinished` returns true for it. Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`, so whatever number comes back could coincide with an expected 1 or 2. I therefore accept an exit code only if the wait succeeded and the exit status is `NormalExit`.

Two more places start the tool by hand and check its exit code. The status check on an empty folder ignores the result of its wait, while the SIP password test checks the wait but not for a crash. I would rather have one function that takes the data folder and the arguments than repeat the same conditions three times. It has to be a free function, because the SIP test is a plain `TEST` with its own temporary folder and no fixture. `phone()` stays as a thin member that passes the fixture's folder, so its callers remain as they are.

The time limits need some care. `phone()` allows 60 seconds, the SIP test allows 30, and the empty-folder check uses Qt's default for `waitForFinished`, which is also 30 seconds. Moving them all to a minute would loosen two checks, so the limit is a parameter that defaults to 60000, and those two callers pass 30000. The explicit wait check in the SIP test is not lost: an overrun now records a failure in the shared function, and the -1 cannot match either code that the test expects.

I considered only returning -1 with the reason stored in `Phone`, and leaving each check to print it. Most checks compare `exitCode` or `out` directly, so they would print -1 or the differing output without explaining it unless every one of them were extended. `ADD_FAILURE()` inside the function gives the reason once, at the source. It is also non-fatal, so it is allowed in a function that returns a value. The reason comes from `errorString()`, which distinguishes a program that could not be executed from a wait that timed out.

An ordinary failure deserves a better message too. If `PLAYED Reception1.wav` does not arrive, the message today is the two differing exit codes and "no PLAYED Reception1.wav". The tool's error output is never read, so an explanation printed there is lost. The new message continues with the exit code, the output and the error output, for example `exit code 1, output "", errors ""`. I assert nothing about the contents of the error output, because what the tool writes there still has to be checked.

`SetUp` has a related problem. After `waitForStarted()` it never looks at the main program again. If that program exits with code 3 right after starting, the loop still makes 300 status calls with 100 ms sleeps, and a final call then fails with "Talvero never switched its line on". Replacing the sleep with `talvero.waitForFinished(100)` keeps the same pause while the program lives and returns true as soon as it ends. The first pause then fails with "the main program exited with code 3 before its line was on". `QThread` is included for that sleep, so the include goes as well.

The polling must also cope with the new failure in the shared function. If the tool cannot be started, continuing would record the same failure up to 301 times, so the loop stops when the exit code is -1. An ordinary nonzero status is different: it is probably what the tool returns before the main program is listening, so it must keep the loop going. The limit remains one first call plus up to 300 more, and the last status is the one asserted and reported.

The existing tests should pin this down without new cases. Normal runs still return their real codes, including 2 for a status on an empty folder and 2 for no command. Provoking a hang or a crash would need a deliberately broken tool, which the tests do not supply, so I leave that out.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +35,33 @@
 struct Phone {
     int exitCode = -1;
     QString out;
+    QString err;
+
+    // Everything the tool reported, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
+
+// Runs the tool on a data folder. A run that cannot start, outlasts timeoutMs or crashes fails the
+// test with the reason and keeps exit code -1; QProcess alone would give 0 for the first two.
+Phone runPhone(const QString& home, const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment());
+    p.start(program("talvero-phone"), QStringList{"--home", home} + args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    Phone result{-1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "the phone tool failed on \"" << args.join(' ').toStdString()
+                      << "\": " << p.errorString().toStdString() << "; " << result.report().toStdString();
+    return result;
+}
 
 class TalveroPhoneTest : public ::testing::Test {
 protected:
@@ -64,13 +89,20 @@
         // The main program's output is forwarded to the test's own output.
         talvero.setProcessChannelMode(QProcess::ForwardedChannels);
         talvero.start(program("Talvero"), {"--home", home.path()});
-        ASSERT_TRUE(talvero.waitForStarted());
+        ASSERT_TRUE(talvero.waitForStarted()) << talvero.errorString().toStdString();
         // Ready once the line answers the door and is switched on.
-        for (int i = 0; i < 300 && !phone({"status"}).out.contains("待機中"); ++i)
-            QThread::msleep(100);
-        // Polling up to 300 times with 100 ms sleeps allows about 30 seconds, plus the status
-        // calls' own time, before the line must report 待機中.
-        ASSERT_TRUE(phone({"status"}).out.contains("待機中")) << "Talvero never switched its line on";
+        // Polling up to 300 times with 100 ms pauses allows about 30 seconds, plus the status
+        // calls' own time, before the line must report 待機中. The wait ends early when the main
+        // program exits or the tool cannot be run.
+        Phone status = phone({"status"});
+        for (int i = 0; i < 300 && status.exitCode != -1 && !status.out.contains("待機中"); ++i) {
+            ASSERT_FALSE(talvero.waitForFinished(100))
+                << "the main program " << (talvero.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                << " with code " << talvero.exitCode() << " before its line was on";
+            status = phone({"status"});
+        }
+        ASSERT_TRUE(status.out.contains("待機中"))
+            << "Talvero never switched its line on: " << status.report().toStdString();
     }
 
     void TearDown() override
@@ -85,13 +117,7 @@
 
     Phone phone(const QStringList& args)
     {
-        QProcess p;
-        p.setProcessEnvironment(programEnvironment());
-        p.start(program("talvero-phone"), QStringList{"--home", home.path()} + args);
-        // The result of waitForFinished is not checked here; callers see only the exit code and
-        // the trimmed standard output.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+        return runPhone(home.path(), args);
     }
 
     void expectEvent(const QStringList& words, const QString& expected = {})
@@ -99,7 +125,8 @@
         // wait runs in the tool for up to 20 seconds until an event matching the words arrives,
         // and exit code 0 means it came. Its printed line is compared only when expected is given.
         const Phone got = phone(QStringList{"wait"} + words + QStringList{"--timeout", "20"});
-        EXPECT_EQ(got.exitCode, 0) << "no " << words.join(' ').toStdString();
+        EXPECT_EQ(got.exitCode, 0) << "no " << words.join(' ').toStdString() << ": "
+                                   << got.report().toStdString();
         if (!expected.isEmpty()) {
             EXPECT_EQ(got.out, expected);
         }
@@ -202,12 +229,9 @@
     EXPECT_EQ(phone({"dance"}).exitCode, 1);
     EXPECT_EQ(phone({}).exitCode, 2);
     QTemporaryDir elsewhere;
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment());
-    p.start(program("talvero-phone"), {"--home", elsewhere.path(), "status"});
-    p.waitForFinished();
     // A fresh folder with nothing running answers status with exit code 2.
-    EXPECT_EQ(p.exitCode(), 2);
+    const Phone status = runPhone(elsewhere.path(), {"status"}, 30000);
+    EXPECT_EQ(status.exitCode, 2) << status.report().toStdString();
 }
 
 // The SIP account's password is stored scrambled without a running Talvero; one that cannot be
@@ -218,11 +242,7 @@
     // Each run is a separate process on the same home, so stored() reads whatever the last run
     // left in setting.ini.
     const auto run = [&](const QString& password) {
-        QProcess p;
-        p.setProcessEnvironment(programEnvironment());
-        p.start(program("talvero-phone"), {"--home", home.path(), "sip-password", password});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitCode();
+        return runPhone(home.path(), {"sip-password", password}, 30000).exitCode;
     };
     const auto stored = [&] {
         QFile ini(home.filePath("setting.ini"));
